When the user goes back or forward to a store document that the engine kept in its back-forward cache, the document hears no native events until it happens to send a request. Until then they go to the document just left, and whatever the host sent while it was cached is lost to it, so it can show stale state. Such a document should receive events again as soon as it is shown, starting with the ones it missed, in order. Keep at most the latest 256 per cached document. Answers to requests should be routed as they are today.

Apart from the reply to a batch, which goes to the document that sent it, the extension hands each host message to one document per page: the channel in `PageState::current`. `on_page_message` looks up that channel and calls its `receive`, and it does the same for a later answer and for a native event. So the question is when `current` changes, and whether it changes at the right moment for a document that comes back from the back-forward cache.

Today `current` moves to an existing document in one place, `on_post`. When a document sends a batch, `make_current` releases the previous channel's `receive` and installs the sender. The comment on `Channel` says so openly: a document shown again from the cache becomes current with its next request. A document that only listens may not send one for a long time.

Take documents A and B. A is left for B and goes into the cache, and the host sends events e1 and e2 while B is shown. Under the present code both reach B only. The user goes back to A, and the host sends e3. A has posted nothing, so `current` is still B's channel and e3 is handed to B's `receive`, although B is now the cached one. A misses all three.

With the new code, A's channel is marked as cached when A is hidden, and e1 and e2 are queued in its `missed` as well as delivered to B. When A is shown again, it becomes current at once and receives e1, then e2. After that e3 goes to A directly, and it is also queued for B, which is in the cache now.

The extension therefore needs to learn two moments, entering the cache and leaving it. The web platform reports both on the window, as `pagehide` and `pageshow` with `persisted` set to true. I listen for them with a small script in the document, evaluated through the same JSC calls that start the bridge. I prefer this to asking the bridge script to post on return, because that would change another file and would use a request merely to signal visibility.

The script also settles who holds `receive`. A channel that is not current must not hold it, since a held `JSCValue` keeps the document's script alive. Inside the document, a closure can hold `receive` without that cost, because it is collected together with the document. The `pageshow` listener passes it back to native code, just as `post` already passes it with each batch.

Page script can dispatch its own `pagehide` event, and a fabricated one would make the extension withhold events from a visible document. The listeners therefore check `event.isTrusted` as well as `persisted`. They are registered as capturing listeners before any of the document's own scripts run, so the page's listeners do not come first.

Queueing has to work for several documents, since more than one can be cached for a page. `PageState` gets a list of weak references to cached channels. They are weak because the engine may discard a cached document at any time. The functions in its script own the channel, so the channel goes away once those are collected, and `keep_event` drops expired entries before it queues anything. The payload is immutable `GBytes`, so each queue takes a reference instead of a copy.

A document can stay in the cache for a long time, so the queue needs a bound. I keep the latest 256 events and drop the oldest beyond that. If 300 events arrive while A is cached, A receives the 45th to the 300th, in order. Under the present code it would receive none of them. Dropping the newest instead would leave the document with older state than necessary.

The handover has one subtle case. The bridge script may have its own `pageshow` listener that sends a batch before mine runs. `on_post` then makes the channel current while it is still marked as cached. I do not want to call `receive` from inside `post`, because the bridge probably does not expect to be re-entered there. So `on_post` only makes the document current, and the `pageshow` handler delivers the queue. An event that arrives in between sees `cached` still set and is queued behind the older ones, which preserves the order.

The same flag covers the short time after a document is hidden and before another one takes over. The hidden document may still be `current` then, and today an event would be delivered into it. Now `keep_event` queues that event and `on_page_message` skips the direct delivery, so the document gets it once, when it returns.

Answers stay as they are. Later answers go to the current document's `receive`, those in the reply to a batch go to the sender's, and neither are ever queued. A batch belongs to the document that sent it, and I do not know from here whether request numbers are unique across documents. Replaying one document's answers into another could settle the wrong request, so queueing them would need a look at the bridge script and the host first.

If the watching script fails to start, the extension logs a warning as it does for the bridge, and the document keeps today's behaviour of becoming current with its next request. Both `on_post` and the new handler need the same two steps, making the channel current and restoring its `receive`, so they share `PageState::show`. The destroy callback for a heap-allocated `ChannelRef` now has three users, so it becomes a named function.

A test needs a real web view with the back-forward cache enabled. It should go from A to B, send two events, go back, and check that A sees both in order without having sent a request, and that a third event then reaches A directly. It should also send more than 256 events and check that the latest 256 arrive, dispatch an artificial `pagehide` with `persisted` set and check that events keep arriving, and confirm that B still receives the events sent while it is shown.

@@ -7,7 +7,8 @@
 // world and address a window object belongs to, page script cannot change
 // that. Answers and native events from the host go back into the bridge
 // through the function the bridge script returned, which only this file
-// holds.
+// holds. A document in the back-forward cache gets the native events it
+// missed there as soon as it is shown again.
 //
 // Every store document (a frame of the store inside a store document too)
 // also gets document.cookie from the store's cookie jar (cookies.js): this
@@ -21,9 +22,12 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/startup_timeline.hpp"
 #include "platform/framework/bridge_channel.hpp"
@@ -43,6 +47,24 @@
 
 constexpr const char* kPageKey = "zelkchat-bridge-channel";
 
+// How many events are kept for a document in the back-forward cache; beyond
+// that the oldest are dropped.
+constexpr std::size_t kMaxMissedEvents = 256;
+
+// Tells this file when the document enters the back-forward cache and when it
+// is shown again. Its closure keeps the bridge's receive for the second: held
+// there, it does not keep the document alive. Only the engine's own events
+// count, and capturing listeners come before any the page adds.
+constexpr std::string_view kCacheWatchScript = R"js((function (receive, cached, shown) {
+  "use strict";
+  window.addEventListener("pagehide", function (event) {
+    if (event.isTrusted && event.persisted) cached();
+  }, true);
+  window.addEventListener("pageshow", function (event) {
+    if (event.isTrusted && event.persisted) shown(receive);
+  }, true);
+}))js";
+
 WebKitWebExtension* the_extension = nullptr;
 
 // This process's copy of the host's cookies of the store.
@@ -55,10 +77,13 @@
 // document, the bridge script's receive(kind, text, detail) for the host's
 // later answers and events. Only the current document's receive is held (it
 // keeps its document's script alive); a document shown again from the
-// back-forward cache becomes current again with its next request.
+// back-forward cache becomes current again as it is shown, or with a request
+// it sends before that is known here.
 struct Channel {
-    WebKitWebPage* page = nullptr;  // weak: null once the page is gone
-    glib::Ref<JSCValue> receive;    // while current
+    WebKitWebPage* page = nullptr;   // weak: null once the page is gone
+    glib::Ref<JSCValue> receive;     // while current
+    bool cached = false;             // in the back-forward cache
+    std::deque<glib::Bytes> missed;  // the events since then, oldest first
 
     explicit Channel(WebKitWebPage* p) : page(p) {
         g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&page));
@@ -73,12 +98,39 @@
 
 using ChannelRef = std::shared_ptr<Channel>;
 
-// What a page keeps: the channel of its current top-level document, if any.
+// What a page keeps: the channel of its current top-level document, if any,
+// and those of its documents in the back-forward cache.
 struct PageState {
     ChannelRef current;
+    std::vector<std::weak_ptr<Channel>> cached;  // weak: the engine may discard a cached document
+
     void make_current(ChannelRef channel) {
         if (current && current != channel) current->release();
         current = std::move(channel);
+    }
+    // The document of `channel` is the one the page shows; `receive` is its own.
+    void show(const ChannelRef& channel, JSCValue* receive) {
+        make_current(channel);
+        if (!channel->receive) channel->receive = glib::Ref<JSCValue>::borrow(receive);
+    }
+    void enter_cache(const ChannelRef& channel) {
+        if (channel->cached) return;
+        channel->cached = true;
+        cached.push_back(channel);
+    }
+    void leave_cache(const ChannelRef& channel) {
+        channel->cached = false;
+        std::erase_if(cached, [&](const std::weak_ptr<Channel>& entry) { return entry.lock() == channel; });
+    }
+    // Keeps an event for every document in the cache.
+    void keep_event(GBytes* event) {
+        std::erase_if(cached, [](const std::weak_ptr<Channel>& entry) { return entry.expired(); });
+        for (const std::weak_ptr<Channel>& entry : cached) {
+            ChannelRef channel = entry.lock();
+            if (!channel) continue;
+            if (channel->missed.size() >= kMaxMissedEvents) channel->missed.pop_front();
+            channel->missed.emplace_back(g_bytes_ref(event));
+        }
     }
     ~PageState() { make_current(nullptr); }
 };
@@ -135,10 +187,7 @@
     const ChannelRef& channel = *static_cast<ChannelRef*>(data);
     if (!channel->page || !jsc_value_is_string(batch) || !jsc_value_is_function(receive)) return;
     // The document that asks is the one the page shows.
-    if (PageState* state = state_of(channel->page)) {
-        state->make_current(channel);
-        if (!channel->receive) channel->receive = glib::Ref<JSCValue>::borrow(receive);
-    }
+    if (PageState* state = state_of(channel->page)) state->show(channel, receive);
     // As bytes with their length: a NUL in the batch does not cut it short.
     glib::Bytes bytes(jsc_value_to_string_as_bytes(batch));
     if (!bytes) return;
@@ -188,11 +237,55 @@
 
 // ---- documents ---------------------------------------------------------------------
 
+// Frees the ChannelRef a script function was made with.
+void drop_channel_ref(gpointer p) { delete static_cast<ChannelRef*>(p); }
+
+// cached(): the document enters the back-forward cache.
+void on_document_cached(gpointer data) {
+    const ChannelRef& channel = *static_cast<ChannelRef*>(data);
+    if (!channel->page) return;
+    if (PageState* state = state_of(channel->page)) state->enter_cache(channel);
+}
+
+// shown(receive): the document is shown again from the back-forward cache. It
+// is the current one from now on, and first gets the events it missed.
+void on_document_shown(JSCValue* receive, gpointer data) {
+    const ChannelRef& channel = *static_cast<ChannelRef*>(data);
+    if (!channel->page || !jsc_value_is_function(receive)) return;
+    PageState* state = state_of(channel->page);
+    if (!state) return;
+    state->leave_cache(channel);
+    state->show(channel, receive);
+    const std::deque<glib::Bytes> missed = std::exchange(channel->missed, {});
+    for (const glib::Bytes& event : missed) deliver(receive, "event", event.get());
+}
+
+// Without it the document still works: shown again from the cache, it becomes
+// current with its next request.
+void watch_cache(JSCContext* context, const ChannelRef& channel, JSCValue* receive, const char* uri) {
+    auto cached = glib::Ref<JSCValue>::adopt(jsc_value_new_function(
+        context, nullptr, G_CALLBACK(on_document_cached), new ChannelRef(channel), drop_channel_ref, G_TYPE_NONE, 0));
+    auto shown = glib::Ref<JSCValue>::adopt(
+        jsc_value_new_function(context, nullptr, G_CALLBACK(on_document_shown), new ChannelRef(channel),
+                               drop_channel_ref, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+    auto setup = glib::Ref<JSCValue>::adopt(jsc_context_evaluate_with_source_uri(
+        context, kCacheWatchScript.data(), gssize(kCacheWatchScript.size()), "zelkchat-cache-watch.js", 1));
+    glib::Ref<JSCValue> done;
+    if (setup && jsc_value_is_function(setup.get()))
+        done = glib::Ref<JSCValue>::adopt(jsc_value_function_call(setup.get(), JSC_TYPE_VALUE, receive,
+                                                                  JSC_TYPE_VALUE, cached.get(), JSC_TYPE_VALUE,
+                                                                  shown.get(), G_TYPE_NONE));
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        g_warning("the back-forward cache is not watched in %s: %s", uri, jsc_exception_get_message(exception));
+        jsc_context_clear_exception(context);
+    }
+}
+
 void install_bridge(JSCContext* context, WebKitWebPage* page, PageState& state, const char* uri) {
     auto channel = std::make_shared<Channel>(page);
-    auto post = glib::Ref<JSCValue>::adopt(jsc_value_new_function(
-        context, nullptr, G_CALLBACK(on_post), new ChannelRef(channel),
-        [](gpointer p) { delete static_cast<ChannelRef*>(p); }, G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+    auto post = glib::Ref<JSCValue>::adopt(
+        jsc_value_new_function(context, nullptr, G_CALLBACK(on_post), new ChannelRef(channel), drop_channel_ref,
+                               G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
     auto setup = glib::Ref<JSCValue>::adopt(jsc_context_evaluate_with_source_uri(
         context, zelk::fw::gtk::kBridgeScript.data(), gssize(zelk::fw::gtk::kBridgeScript.size()),
         "zelkchat-bridge.js", 1));
@@ -205,6 +298,7 @@
         jsc_context_clear_exception(context);
     }
     if (receive && jsc_value_is_function(receive.get())) {
+        watch_cache(context, channel, receive.get(), uri);
         channel->receive = std::move(receive);
         state.make_current(std::move(channel));
     }
@@ -229,16 +323,21 @@
     if (main_frame) ZELK_TIMELINE_MARK("web process: document.cookie and bridge ready");
 }
 
-// Later answers and native events from the host, for the current document.
+// Later answers and native events from the host, for the current document;
+// events are also kept for the documents in the back-forward cache.
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     const char* name = webkit_user_message_get_name(message);
     const bool answer = g_strcmp0(name, kAnswerMessage) == 0;
     if (!answer && g_strcmp0(name, kEventMessage) != 0) return FALSE;
     PageState* state = state_of(page);
-    if (state && state->current) {
-        if (glib::Bytes text = bytes_of(message))
-            deliver(state->current->receive.get(), answer ? "answer" : "event", text.get());
-    }
+    if (!state) return TRUE;
+    glib::Bytes text = bytes_of(message);
+    if (!text) return TRUE;
+    if (!answer) state->keep_event(text.get());
+    // A current document still marked as cached gets the event with those it
+    // missed, in order.
+    if (state->current && (answer || !state->current->cached))
+        deliver(state->current->receive.get(), answer ? "answer" : "event", text.get());
     return TRUE;
 }
 
